The power-loss test cuts a command off at each of its changes, but the start that follows always runs through undisturbed. That start may itself have to finish or undo what the dead run left, and a second kill or power cut can hit it there. Nothing in this test covers that case today.

We want every command here also tried with the following start dying at each change that start makes, in the same ways the command dies. After a later start that runs through, the data and archives must meet the same conditions as now. The present checks must stay as strict as they are.

The present loop in everyCommandOutlivesADyingRun seeds a fresh TestEnv, lets the command die at change n, and then calls nextStart() once in the test process. After that it compares dataFiles() with the states before and after the command and looks at the archives. The death always lies in the command. The start, which calls app::openDataFolders(), is only ever observed running to its end.

That leaves out a situation the start has to survive. A venue whose power fails during a restore may well lose it again while the program comes back up. At that moment the start is probably renaming staged files or clearing leftovers, which are changes to the same data. If it cannot be interrupted safely, the promise that the data are as before or as after the whole command does not hold, and this test stays green.

The tool for it is already in use. FailingFileOps::runDying takes any function returning bool, runs it in a child process and ends that process at the nth change. nextStart() has exactly that signature and builds its own Consenting user, so it can be handed over as it is. The child then exits with DiedExitCode when the start was cut, with 0 when it ran through without an error message, and with 1 when it reported a failure.

I add a second test, everyCommandOutlivesADyingStart, instead of putting an inner loop into the present one. The present test answers a simple question, and a failure in it points straight at the command. If both were in one function, a failure of a plain run and a failure of an interrupted start would share a row name. The new test takes its rows from everyCommandOutlivesADyingRun_data(), so a command added later is covered by both.

Both tests need the same reference run and the same final comparison, and copying those checks would let them drift apart. I therefore move the reference run into runThrough, which fills a CommandEnds with the files and the archive counts before and after. The final comparison goes into checkOutlived, and the child run of a command goes into a small runDying helper. The conditions themselves are carried over as they stand, including the exact archive count when the command reported success.

The move has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper no longer ends the test. Each call to runThrough or checkOutlived is therefore followed by a check of QTest::currentTestFailed() that returns. Without it, a failed reference run would be followed by a long loop of comparisons against incomplete states.

In the new test, n is again the change at which the command dies, and atStart is the change at which the following start dies. For every pair I build a new TestEnv, seed it, and run the command to its death before the start is cut. Then nextStart() runs in the test process and has to succeed, and checkOutlived judges the result.

A cheaper design would keep one environment for each n and let successive starts die later and later on the same files. Each start would then find part of the work already done by the one before it, so some positions in the repair would never be the place of a cut. Fresh files for each pair cost more child processes, but they really do reach each change the start makes. The inner loop ends with the first start that runs through, so a start that changes nothing costs a single pass.

Take the restore with the command dying at change 3, and suppose the start then needs two changes to put things right. Under the present lines, runDying gives DiedExitCode, nextStart() makes both changes in one go, and the files are compared once. Under the new lines, atStart 1 and atStart 2 each give DiedExitCode for the start, and each is followed by a full start and a comparison. With atStart 3 the start exits with 0, the comparison is made once more, and the loop moves on to n = 4.

The second example is a command that reports success, so its code is 0. The present test then demands now == after and leaves the loop. The new test keeps that demand while the start after the finished command is being cut, because checkOutlived receives commandEnded as its done argument. A start that dies must not bring back the old data once a command has reported success. The outer loop ends after that n.

When the command died, checkOutlived accepts either the state before or the state after, as the present test does. I considered demanding that an interrupted start reach the same side as an uninterrupted one. That would be a stricter promise than the comment at the top of the file makes, so I keep to the promise that is written there.

Many commands may leave nothing for the start to do, so I cannot require a cut start in every row. The new test could then pass without ever cutting one. The restore is the exception: it puts files back through a journal, so some death in it must leave work for the next start. I count the starts that were cut and require at least one for "backup restored".

The locks need a thought too, since a start that dies while holding the folders leaves its lock behind. dataFiles() probably goes on ignoring such files, as it does for a killed command. nextStart() returns false if the folders cannot be opened, so a lock that outlived its process would show up as a failure with both change numbers in the text. That is welcome, because a user would otherwise be shut out of the program after the second power cut.

What the tests pin down is then twofold. A command cut at any change leaves the old or the new data after one start, and this still holds when that start is cut at any of its own changes. In the present test, the requirement that at least one change was cut and the sawBefore check both remain. sawBefore is now fed from dataFiles() == ends.before after the shared checks have passed. The comment at the top of the file also has to mention the second cut, since it describes when the process is killed.

@@ -2,7 +2,8 @@
 // cash book (whose loops are their own): the settings and users, the
 // options of Pultavo.ini, the deletions, the side files, the handed-in cash,
 // the backup and the restore. The process is killed, or the power fails, at
-// each change a command makes (or right after it ended). After the next
+// each change a command makes (or right after it ended), and in a second
+// test once more at each change the start after that makes. After the next
 // start the data are as they were or as the whole command left them, a
 // command that reported success left nothing a power cut could take away,
 // no work file stays behind, and every archive in the backup folder is whole.
@@ -100,6 +101,13 @@
     std::function<bool()> run;
 };
 
+// The two states a command may leave: the files and the number of archives
+// before it and after it ran through.
+struct CommandEnds {
+    QMap<QString, QByteArray> before, after;
+    int archivesBefore = 0, archivesAfter = 0;
+};
+
 QMap<QString, Command> commands()
 {
     const auto plain = [] { seedVenue(); };
@@ -209,6 +217,53 @@
 {
     Consenting user;
     return app::openDataFolders() != nullptr && !user.errorShown;
+}
+
+// The command run through undisturbed, in a world of its own. A check that
+// fails here ends only this function: the caller asks currentTestFailed().
+void runThrough(const Command& c, CommandEnds* ends)
+{
+    TestEnv env;
+    c.seed();
+    ends->before = dataFiles();
+    QStringList problems;
+    ends->archivesBefore = archives(&problems);
+    Consenting user;
+    QVERIFY(c.run());
+    QVERIFY(!user.errorShown);
+    ends->after = dataFiles();
+    ends->archivesAfter = archives(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u' ')));
+    QVERIFY(ends->before != ends->after || ends->archivesAfter != ends->archivesBefore);
+}
+
+// The command in a child process that dies at its nth change; the exit code.
+int runDying(const Command& c, int n, FailingFileOps::Mode mode, bool powerLoss)
+{
+    return FailingFileOps::runDying(n, mode, powerLoss, [&] {
+        Consenting user;
+        const bool done = c.run();
+        return done && !user.errorShown;
+    });
+}
+
+// The data after the next start; `done` when the command reported success.
+// The caller asks currentTestFailed(), as after runThrough().
+void checkOutlived(const CommandEnds& ends, bool done, const QString& where)
+{
+    const QMap<QString, QByteArray> now = dataFiles();
+    QStringList problems;
+    const int kept = archives(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(where + u' ' + problems.join(u' ')));
+    const QString found = where + u' ' + QStringList(now.keys()).join(u' ');
+    if (done) {
+        // Reported done: the whole change outlived the power cut that followed.
+        QVERIFY2(now == ends.after, qPrintable(found));
+        QCOMPARE(kept, ends.archivesAfter);
+        return;
+    }
+    QVERIFY2(now == ends.before || now == ends.after, qPrintable(found));
+    QVERIFY2(kept >= ends.archivesBefore && kept <= ends.archivesAfter, qPrintable(where));
 }
 
 } // namespace
@@ -239,52 +294,63 @@
         QFETCH(FailingFileOps::Mode, mode);
         QFETCH(bool, powerLoss);
         const Command c = commands().value(command);
-        // The files before and after the command run through.
-        QMap<QString, QByteArray> before, after;
-        int archivesBefore = 0, archivesAfter = 0;
-        {
-            TestEnv env;
-            c.seed();
-            before = dataFiles();
-            QStringList problems;
-            archivesBefore = archives(&problems);
-            Consenting user;
-            QVERIFY(c.run());
-            QVERIFY(!user.errorShown);
-            after = dataFiles();
-            archivesAfter = archives(&problems);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u' ')));
-        }
-        QVERIFY(before != after || archivesAfter != archivesBefore);
+        CommandEnds ends;
+        runThrough(c, &ends);
+        if (QTest::currentTestFailed()) return;
         bool sawBefore = false;
         for (int n = 1;; ++n) {
             TestEnv env;
             c.seed();
-            const int code = FailingFileOps::runDying(n, mode, powerLoss, [&] {
-                Consenting user;
-                const bool done = c.run();
-                return done && !user.errorShown;
-            });
+            const int code = runDying(c, n, mode, powerLoss);
             const QString where = QStringLiteral("died at change %1").arg(n);
             QVERIFY2(code == 0 || code == FailingFileOps::DiedExitCode, qPrintable(where));
             QVERIFY2(nextStart(), qPrintable(where));
-            const QMap<QString, QByteArray> now = dataFiles();
-            QStringList problems;
-            const int kept = archives(&problems);
-            QVERIFY2(problems.isEmpty(), qPrintable(where + u' ' + problems.join(u' ')));
+            checkOutlived(ends, code == 0, where);
+            if (QTest::currentTestFailed()) return;
             if (code == 0) {
-                // Reported done: the whole change outlived the power cut that followed.
-                QVERIFY2(now == after, qPrintable(where + u' ' + QStringList(now.keys()).join(u' ')));
-                QCOMPARE(kept, archivesAfter);
                 QVERIFY2(n > 1, "no change was ever cut");
                 break;
             }
-            QVERIFY2(now == before || now == after, qPrintable(where + u' ' + QStringList(now.keys()).join(u' ')));
-            QVERIFY2(kept >= archivesBefore && kept <= archivesAfter, qPrintable(where));
-            sawBefore = sawBefore || now == before;
+            sawBefore = sawBefore || dataFiles() == ends.before;
         }
         QVERIFY(sawBefore);
     }
+
+    // The start after the dying run dies as well, at each change it makes.
+    void everyCommandOutlivesADyingStart_data() { everyCommandOutlivesADyingRun_data(); }
+    void everyCommandOutlivesADyingStart()
+    {
+        QFETCH(QString, command);
+        QFETCH(FailingFileOps::Mode, mode);
+        QFETCH(bool, powerLoss);
+        const Command c = commands().value(command);
+        CommandEnds ends;
+        runThrough(c, &ends);
+        if (QTest::currentTestFailed()) return;
+        int startsCut = 0;
+        bool commandEnded = false;
+        for (int n = 1; !commandEnded; ++n) {
+            bool startEnded = false;
+            for (int atStart = 1; !startEnded; ++atStart) {
+                TestEnv env;
+                c.seed();
+                const QString where
+                    = QStringLiteral("died at change %1, the start at its change %2").arg(n).arg(atStart);
+                const int code = runDying(c, n, mode, powerLoss);
+                QVERIFY2(code == 0 || code == FailingFileOps::DiedExitCode, qPrintable(where));
+                commandEnded = code == 0;
+                const int startCode = FailingFileOps::runDying(atStart, mode, powerLoss, nextStart);
+                QVERIFY2(startCode == 0 || startCode == FailingFileOps::DiedExitCode, qPrintable(where));
+                startEnded = startCode == 0;
+                if (!startEnded) ++startsCut;
+                QVERIFY2(nextStart(), qPrintable(where));
+                checkOutlived(ends, commandEnded, where);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        // A restore cut off half way always leaves the start something to do.
+        QVERIFY2(startsCut > 0 || command != QLatin1String("backup restored"), "no start was ever cut");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
